The check of the printed totals table pairs VAT rows with the computed rates by position. If an outdated 7 % row stands above a correct 19 % row, the 19 % amounts are reported as missing, the 19 % row is then also reported as not belonging to the fee tables, and the 7 % row is not mentioned. Please compare a rate with the row that carries its label, wherever that row stands among the VAT rows. The order alone should no longer count as a difference. Each VAT row that belongs to no computed rate should be named, so that the user knows which row to correct. Message wording stays as it is.

`SummentabelleAbgleichen` collects the VAT rows in document order in `mwst` and then walks `summen.saetze` by index. For rate `i` it builds the label "Mehrwertsteuer … %" and accepts the document row only if `mwst[i].first` equals that label. Otherwise it passes `std::nullopt` to `Prüfen` for both the base and the tax. A second loop starts at `summen.saetze.size()` and reports the rows from there on as not belonging to the fee tables. Both loops therefore assume that the document lists the same rates in the same order as the calculation, which is the very thing an outdated table can violate.

Take a document with a 7 % row (base 100,00, tax 7,00) followed by a 19 % row (base 200,00, tax 38,00), while the calculation has a single 19 % rate with `basis` 20000 and `mwst` 3800. At index 0 the labels differ, so the base and the tax of 19 % both count as missing. The second loop starts at index 1 and says that the 19 % row is in the document but not according to the fee tables. That makes three messages about the row that is correct, and none about the 7 % row. With matching by label, 19 % finds its row, both amounts agree, and the one VAT message names the 7 % row.

The second example is pure order: the document shows 7 % and then 19 %, the calculation has 19 % and then 7 %, and all amounts agree. Today neither index matches, so four amounts count as missing, and the second loop has nothing to add because both lists have two entries. Under the new lines each rate finds its row and there is no VAT message. I consider that right, because `Steuersatz` entries are kept in order of first appearance, and that order says nothing about the amounts. The function's declared purpose is to compare sums, and an e-invoice should not be held up by row order.

A lookup by label alone is not enough, because a document can contain the same VAT label twice. Today, with one 19 % rate and two 19 % rows, the first row is compared and the second is reported as surplus. I want to keep that, so each row remembers whether a rate has already claimed it, and the helper returns the first unclaimed row with exactly the requested label. The surplus loop then visits all rows and reports those that remain unclaimed, still in document order.

A `std::map` keyed by label would be the obvious alternative, but it would merge duplicate rows and lose the document order of the surplus messages. Sorting both lists and keeping the index comparison would not help either, because a single extra row at the front would still shift every row after it. A linear search over a handful of VAT rows costs nothing worth considering. Since a row now has four pieces of data, a small struct with named members also reads better than the nested pair with its `second.first` and `second.second`.

One further result changes. If the document has only a 7 % row and the calculation only a 19 % rate, today there are two messages about 19 % and silence about 7 %, because the surplus loop starts at index 1. Now the 7 % row is named as well, which makes three messages. The caller in `Rechnungsinhalt.cpp` passes its own `mängel` list, so it simply receives one more line, and the signature stays the same.

The label comparison remains exact, and a rate without a row still gets `std::nullopt` for both amounts, so a missing row is never treated as zero. The texts built here also stay unchanged: the label, the "(Bemessungsgrundlage)" suffix and the surplus sentence. When labels and order already agree, the same values reach `Prüfen` in the same sequence as before.

Tests should pin down the outdated 7 % row above a correct 19 % row, with exactly one VAT message naming 7 %. They should also cover swapped rows with equal amounts, which give no VAT message, and swapped rows with one wrong tax amount, which give one message for that rate. A duplicate 19 % row should still be reported once as surplus, and a replaced rate should give the two missing amounts followed by the surplus row.

@@ -36,6 +36,26 @@
 }
 
 std::int64_t Betrag(const std::string& text) { return Cent(CVal(text)); }
+
+// One VAT row of the printed table: its label, column 3 (base) and column 4 (tax) in cents, and
+// whether a computed rate has already claimed it.
+struct MwStZeile {
+    std::string name;
+    std::int64_t basis = 0;
+    std::int64_t mwst = 0;
+    bool zugeordnet = false;
+};
+
+// Claims the first row with exactly this label that no rate has claimed yet, wherever it stands;
+// nullptr when there is none. A second row with the same label thus stays unclaimed.
+const MwStZeile* Zuordnen(std::vector<MwStZeile>& zeilen, const std::string& name) {
+    for (MwStZeile& zeile : zeilen) {
+        if (zeile.zugeordnet || zeile.name != name) continue;
+        zeile.zugeordnet = true;
+        return &zeile;
+    }
+    return nullptr;
+}
 
 // Binds where the value sits and how it was found, and appends to the caller's message list by
 // reference, so that list must outlive the object.
@@ -80,8 +100,8 @@
     }
     // Each stays empty unless a row supplies it, which Prüfen then reports as missing.
     std::optional<std::int64_t> gesamt, netto, brutto, restNetto, restMwSt, restBrutto;
-    // VAT rows in document order: the label, then column 3 (base) and column 4 (tax).
-    std::vector<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>> mwst;
+    // VAT rows in document order.
+    std::vector<MwStZeile> mwst;
     // Trailing spaces are cut so the rule text can match the trimmed cell text.
     std::string regel = regeltext;
     while (!regel.empty() && regel.back() == ' ') regel.pop_back();
@@ -92,7 +112,7 @@
         if (mitte == "Summe" && !gesamt) gesamt = Betrag(Zelle(zeile, 4));
         else if (!regel.empty() && mitte == regel) netto = Betrag(Zelle(zeile, 4));
         else if (mitte.rfind("Mehrwertsteuer ", 0) == 0)
-            mwst.push_back({mitte, {Betrag(Zelle(zeile, 3)), Betrag(Zelle(zeile, 4))}});
+            mwst.push_back({mitte, Betrag(Zelle(zeile, 3)), Betrag(Zelle(zeile, 4))});
         else if ((mitte == "Rechnungsbetrag" || mitte == "Gesamtsumme") && !brutto) brutto = Betrag(Zelle(zeile, 4));
         else if (links == "Rechnungsbetrag") {
             // Remainder row: the label is in the left column, the net is in the middle, VAT is in
@@ -105,19 +125,19 @@
     Vergleich v("Summentabelle", "im Dokument", mängel);
     v.Prüfen("Summe", gesamt, summen.Gesamt);
     if (!regel.empty()) v.Prüfen(regel, netto, summen.Netto);
-    // VAT rows are matched by position. If the i-th document row does not carry exactly the name
-    // built from the i-th rate, both its base and its tax are reported as missing, even if that
-    // row appears elsewhere.
-    for (std::size_t i = 0; i < summen.saetze.size(); ++i) {
-        const Steuersatz& s = summen.saetze[i];
+    // VAT rows are matched by their label, not by position: the order of the rates says nothing
+    // about the amounts. If no row carries exactly the name built from the rate, both its base and
+    // its tax are reported as missing.
+    for (const Steuersatz& s : summen.saetze) {
         const std::string name = "Mehrwertsteuer " + CStr(s.satz) + " %";
-        const bool da = i < mwst.size() && mwst[i].first == name;
-        v.Prüfen(name + " (Bemessungsgrundlage)", da ? std::optional(mwst[i].second.first) : std::nullopt, s.basis);
-        v.Prüfen(name, da ? std::optional(mwst[i].second.second) : std::nullopt, s.mwst);
+        const MwStZeile* zeile = Zuordnen(mwst, name);
+        v.Prüfen(name + " (Bemessungsgrundlage)", zeile ? std::optional(zeile->basis) : std::nullopt, s.basis);
+        v.Prüfen(name, zeile ? std::optional(zeile->mwst) : std::nullopt, s.mwst);
     }
-    // Document VAT rows beyond the number of rates are reported on their own.
-    for (std::size_t i = summen.saetze.size(); i < mwst.size(); ++i)
-        mängel.push_back("Summentabelle, " + mwst[i].first + ": im Dokument, nicht nach den Gebührentabellen");
+    // Document VAT rows that no rate has claimed are reported on their own, in document order.
+    for (const MwStZeile& zeile : mwst)
+        if (!zeile.zugeordnet)
+            mängel.push_back("Summentabelle, " + zeile.name + ": im Dokument, nicht nach den Gebührentabellen");
     // On a final invoice the gross row is called "Gesamtsumme" and still holds the full invoice
     // amount; the remaining amounts follow.
     v.Prüfen(rest ? "Gesamtsumme" : "Rechnungsbetrag", brutto, summen.Rechnungsbetrag());
